The record layout tests should also check that the library reads the picture settings record, `ajust_contrast_info`, at its promised offsets. Today the only settings record that reaches a kernel directly in these tests is an ordinary compiled struct, so it proves nothing about a caller built by another compiler. Please cover `get_contrast_data` with a record laid out by hand, showing that each of its eight gain and offset fields affects the right samples. The `load_subpicture_yuy2_rgb16` case should get its 16-bit layout from such a record too. In both cases the settings record must come back unchanged.

The `load_subpicture_yuy2_rgb16` case assembles its `MIX_INFO` as a `RawRecord` filled with 0xC3, but the settings record that `surface_format` points to is a plain `ajust_contrast_info` from `settings()`, with `rgb16_layout` assigned as a member. The outer record therefore imitates a caller built by another compiler, while the inner one uses whatever layout this compiler picks. If the test and the library were built with the same wrong layout, they would agree with each other and the case would pass.

`get_contrast_data` is the larger gap. According to the public header it reads fields 1 to 8 of the settings record, their low 16 bits, and turns them into the five adjust constants. That makes it the main reader of this record, so it deserves the same treatment as the `MIX_INFO` kernels. The field table `adjust_fields` already describes the record, and `RawRecord` already builds bytes from such a table, so I need no new helper.

The constants cannot be read back directly, so I observe them through a kernel. The test support header has `adjust_through_kernel`, which sends one luma, one U and one V sample through the adjusting YUY2 copy, and `adj`, which computes the documented arithmetic independently of the library. I prefer this to loading a compiled struct and comparing the two outcomes, because the expected bytes then come from the definition and not from a second call that could share the same mistake.

With samples 100, 90 and 70, the starting values are luma gain 80, chroma gain 48, and offset sums of 8 for luma, 13 for U and 51 for V. Luma gives 8000 shifted right by 6, which is 125, plus 8, so 133. U gives 67 plus 13, so 80, and V gives 52 plus 51, so 103. None of the results reaches 0 or 255, so clamping cannot hide a wrong value.

One set of values could still let two errors cancel out, so the test also changes each field alone, with a final round in which nothing is changed. Moving `u_offset_extra` from -7 to 12, for example, must raise U from 80 to 99 and leave luma at 133 and V at 103. Some offsets are negative, which exercises the signed reading as well. One thing stays unobservable: swapping an offset with its own extra gives the same sum, so no output can tell the two apart.

The words that `get_contrast_data` has no business reading keep the 0x5A fill. If one were taken as an offset, it would add 0x5A5A, which is 23130, and push the sample to 255. I also compare the record's bytes before and after the call, since loading settings should not write to them. The constants are process-wide, so the test ends with `set_adjust()`, which loads neutral gains and zero offsets instead of leaving the last round's values for whatever runs next.

For the RGB16 case, the surface becomes a `RawRecord` over `adjust_fields` with the 0xC3 fill, and only `rgb16_layout` is set. With layout 0 the expected image stays the repeated bytes 0xCD, 0xAB. If the kernel took the layout from a neighbouring word, it would see 0xC3C3C3C3, which lies outside 0..3, refuse it and leave the canary bytes, so the comparison would fail. In the present struct those neighbours are zero, so a misread goes unnoticed for layout 0 and shows up only in the layout 4 round. Layout 4 must still write nothing, and the surface record is now compared afterwards, just like the `MIX_INFO` record.

I leave out `dst_plane_height` and `dst_luma_height`. The header says that `loadimage_yv12_ajust` uses them to place the chroma planes, but it does not spell out the formula, so any exact expectation here would be a guess. That would have to be checked against the kernel first. The change affects tests only, and the existing checks on the image and on the `MIX_INFO` bytes keep their expected values.

@@ -161,6 +161,42 @@
     std::vector<uint8_t> bytes_;
 };
 
+TEST(RecordLayout, GetContrastDataReadsTheSettingsAtThePromisedOffsets) {
+    // get_contrast_data reads words 1 to 8; the words after them keep the fill, which would
+    // drive a sample far off if it were taken for an offset. No sample here is clamped.
+    struct Setting {
+        const char* name;
+        int32_t value, other;  // `other` is loaded in the round that changes this field alone
+    };
+    const std::vector<Setting> table = {
+        {"luma_gain", 80, 96},
+        {"chroma_gain", 48, 40},
+        {"luma_offset", 5, 25},
+        {"u_offset", 20, -10},
+        {"v_offset", 40, 70},
+        {"luma_offset_extra", 3, -9},
+        {"u_offset_extra", -7, 12},
+        {"v_offset_extra", 11, -30},
+    };
+    // The round after the last field changes none of them.
+    for (size_t changed = 0; changed <= table.size(); ++changed) {
+        SCOPED_TRACE(changed < table.size() ? table[changed].name : "none changed");
+        RawRecord r(adjust_fields, 0x5A);
+        std::vector<int32_t> now;
+        for (size_t i = 0; i < table.size(); ++i) {
+            now.push_back(i == changed ? table[i].other : table[i].value);
+            r.set(table[i].name, now[i]);
+        }
+        const std::vector<uint8_t> before = r.bytes();
+        get_contrast_data(r.data());
+        const Adjusted want{adj(100, now[0], now[2] + now[5]), adj(90, now[1], now[3] + now[6]),
+                            adj(70, now[1], now[4] + now[7])};
+        EXPECT_EQ(adjust_through_kernel(100, 90, 70), want);
+        EXPECT_EQ(r.bytes(), before) << "the settings record is read only";
+    }
+    set_adjust();
+}
+
 TEST(RecordLayout, KernelsReadAndWriteMixInfoAtThePromisedOffsets) {
     // load_subpicture_alpha_rgb24 reads words 1, 3, 4, 5, 9 and 13 and counts height (word 5)
     // down to 0; every other byte of the record must stay as it was.
@@ -188,8 +224,10 @@
     uint8_t zeros[64] = {};
     for (const int32_t layout : {0, 4}) {
         SCOPED_TRACE(layout);
-        ajust_contrast_info surface = settings();
-        surface.rgb16_layout = layout;
+        // Only word 9 is set: the fill in every other word is a refused layout.
+        RawRecord surface(adjust_fields, 0xC3);
+        surface.set("rgb16_layout", layout);
+        const std::vector<uint8_t> want_surface = surface.bytes();
         Buffer out(2 * 32);
         RawRecord k(mix_fields, 0xC3);
         k.set("frame_stride", 16);
@@ -198,7 +236,7 @@
         for (const char* plane : {"sub_opacity", "sub_y", "sub_u", "sub_v"}) k.set(plane, zeros);
         k.set("image", out.data());
         k.set("color_key", int32_t(0x1234ABCD));
-        k.set("surface_format", &surface);
+        k.set("surface_format", surface.data());
         want_record = k.bytes();
         load_subpicture_yuy2_rgb16(static_cast<MIX_INFO*>(k.data()));
         Buffer expected(2 * 32);
@@ -206,6 +244,7 @@
             for (int i = 0; i < 64; i += 2) expected[i] = 0xCD, expected[i + 1] = 0xAB;
         EXPECT_TRUE(same_bytes(expected, out));
         EXPECT_EQ(k.bytes(), want_record);
+        EXPECT_EQ(surface.bytes(), want_surface);
     }
 }
 
